The binary half of the NUL check in this fuzzer only covers an identifier stored as an ASCII string with a one-byte length. The format also allows UTF-16 strings and lengths of two, four or eight bytes. An accepted list that uses one of those passes through without a NUL copy being tried, although the opening comment promises any spelling the encoding allows. Please make the binary check cover both character encodings with lengths of one, two, four and eight bytes, keep today's ASCII copies as they are, and have the comment state what is covered.

The opening comment sets out an invariant: an accepted list must be refused again once a NUL character is written into its identifier, "in any spelling the encoding allows". For binary lists that promise depends on `binaryWithNul`, which finds the identifier in the raw bytes and returns edited copies. If it finds nothing, it returns an empty vector, and there is no copy left to judge. The fuzzer then reports nothing wrong, although it has not tested this invariant at all for that input.

The cause is the search key. `header` is the three bytes 0x5F, 0x10, 0x14 followed by the characters of `kIdentifier`. The first byte marks an ASCII string whose length follows as an integer, 0x10 says that this integer takes one byte, and 0x14 is the length, 20. This is the form a typical writer produces, but it is only one of several that the binary property-list format permits.

The format has two further degrees of freedom here. A string object can hold big-endian UTF-16 under the marker 0x6F, with the length counted in 16-bit units. Separately, the length integer can be wider: 0x11, 0x12 and 0x13 announce two, four and eight bytes. A fuzzer that mutates bytes can reach these forms, and a reader probably handles UTF-16 text in a different branch from ASCII text. That makes the UTF-16 branch a place where a NUL could be treated differently, so it deserves the same check.

Take a list whose identifier starts 0x6F 0x10 0x14 0x00 0x74, which is UTF-16 with a one-byte length. Today `bin.find(header)` gives `npos`, the loop body never runs and no copy comes back. With the new lines, the 43-byte object is found and replaced by a 47-byte one. Its length byte is 0x16, and it ends in 0x00 0x00 0x00 0x78, a NUL unit followed by "x". The visible counterpart ends in 0x00 0x5A 0x00 0x78 instead.

The second example is ASCII with a two-byte length: 0x5F 0x11 0x00 0x14 and then the characters. The present key does not match this either, because its second byte is 0x10. The new search matches the 24-byte object and writes 0x5F 0x11 0x00 0x16, the identifier, 0x00 and "x". The ordinary form, 0x5F 0x10 0x14, still gives exactly the copy it gives now: the length becomes 0x16 and two bytes are inserted after the last character.

I build the objects rather than writing out eight byte literals. A small function, `binaryString`, takes the text, the bytes per character and the exponent of the length width, and it uses `writeBigEndian` for the length. The genuine and the edited object then come from the same code, so the length field cannot disagree with the characters. Eight literals, each needing a hand-computed length and edit position, would be easier to get wrong and harder to review.

The current code also contains the number 2 in several places, and it is only right for ASCII. The table moves by 2, offsets past the string move by 2, and the overflow test adds 2. Two additional UTF-16 characters take four bytes, so each of these has to use the real growth. I derive it once as `2 * spelling.unit`. For a string at offset 0x20 and another object at 0x60, the second offset becomes 0x62 in the ASCII case, as today, and 0x64 in the UTF-16 case.

The visible copy needs the same care. Today it changes the byte at `at + header.size()` to "Z", which is the NUL itself when characters are one byte wide. In big-endian UTF-16 that position is the high byte of the unit, and writing "Z" there would give a character other than "Z". Adding `spelling.unit - 1` selects the low byte and leaves the ASCII position unchanged. The visible and the NUL copy still differ in exactly one byte, which keeps the comparison between them meaningful.

I considered putting another loop around the whole body of `binaryWithNul`. Instead I let the existing function take one spelling and add an overload that collects the results over all of them. The search and relocation logic keeps its shape, and `binaryWithNul` can still be called with only the list's bytes. The trailer is read once per spelling, which is a cheap cost for a fuzz input.

Two limits stay as they are. If an offset no longer fits its width after the move, the copy is still skipped through `fits`; the longer growth of UTF-16 makes that slightly more likely with one-byte offsets. The search also still stops at the table. No byte position can match two spellings, because the marker or the length-width byte differs, so no copy is produced twice.

Should the program pass the stronger check? `PropertyList` strings are documented as UTF-8, and the invariant already covers the other spellings, so a correct reader has to refuse these copies or give a string that is not the identifier. The exception in the opening comment also still applies: where the visible edit leaves the list accepted, the copy proves nothing. I have not confirmed how the Linux reader handles a UTF-16 NUL, so that remains to be checked by running the target.

For seeds, I would want a genuine list in each of the eight spellings. Each should yield one copy per occurrence while the offsets fit, with the visible one parsing to the identifier plus "Zx". The opening comment needs to change as well. "Any spelling" is too broad a claim, so I name the forms that are written: the raw character and references in XML, and both string encodings with their length widths in binary.

@@ -8,7 +8,9 @@
 // - the verification accepts exactly when the parsed tree is a dictionary
 //   with the three identifying values;
 // - an accepted list is refused again once a NUL character is written into
-//   its identifier, in any spelling the encoding allows. (Where the same
+//   its identifier: in XML as the raw character or as a decimal or hexadecimal
+//   reference, in a binary list inside an ASCII or a UTF-16 string whose
+//   length is written in one, two, four or eight bytes. (Where the same
 //   edit with a visible character leaves the list accepted, the edited bytes
 //   were not the identifier the parser read, e.g. text inside a document
 //   type, and the copy proves nothing.)
@@ -128,9 +130,46 @@
   return out;
 }
 
-// Copies of a binary list whose ASCII string objects "test.kellix.Archiver"
-// become "test.kellix.Archiver\0x", with the offsets moved to match.
-std::vector<Edit> binaryWithNul(const std::string& bin) {
+// A string object of a binary list: the marker, the length in characters as an
+// integer of 2^widthPower bytes, then the characters, each `unit` bytes wide
+// (1 for ASCII, 2 for big-endian UTF-16). The text must be ASCII.
+std::string binaryString(std::string_view text, std::size_t unit, unsigned widthPower) {
+  const std::size_t width = std::size_t{1} << widthPower;
+  std::string out(2 + width, '\0');
+  out[0] = unit == 1 ? '\x5F' : '\x6F';
+  out[1] = static_cast<char>(0x10 | widthPower);
+  writeBigEndian(out, 2, width, text.size());
+  for (const char character : text) {
+    out.append(unit - 1, '\0');
+    out.push_back(character);
+  }
+  return out;
+}
+
+// One way for a binary list to write the identifier.
+struct BinarySpelling {
+  std::size_t unit;     // bytes per character
+  std::string genuine;  // the string object with the identifier
+  std::string withNul;  // the same object with "\0x" after the identifier
+};
+
+// ASCII and UTF-16, each with the length in one, two, four and eight bytes.
+std::vector<BinarySpelling> binarySpellings() {
+  std::vector<BinarySpelling> out;
+  const std::string genuine(kIdentifier);
+  const std::string withNul = genuine + std::string("\0x", 2);
+  for (std::size_t unit = 1; unit <= 2; ++unit) {
+    for (unsigned widthPower = 0; widthPower <= 3; ++widthPower) {
+      out.push_back({unit, binaryString(genuine, unit, widthPower),
+                     binaryString(withNul, unit, widthPower)});
+    }
+  }
+  return out;
+}
+
+// Copies of a binary list whose string objects "test.kellix.Archiver" in this
+// spelling become "test.kellix.Archiver\0x", with the offsets moved to match.
+std::vector<Edit> binaryWithNul(const std::string& bin, const BinarySpelling& spelling) {
   std::vector<Edit> out;
   if (bin.size() < 40) return out;
   const std::size_t trailer = bin.size() - 32;
@@ -140,13 +179,12 @@
   if (offsetSize < 1 || offsetSize > 8 || table >= trailer ||
       count > (trailer - table) / offsetSize)
     return out;
-  const std::string header = std::string("\x5F\x10\x14", 3) + std::string(kIdentifier);
-  for (std::size_t at = bin.find(header); at != std::string::npos && at < table;
-       at = bin.find(header, at + 1)) {
+  const std::size_t growth = 2 * spelling.unit;  // two more characters
+  for (std::size_t at = bin.find(spelling.genuine); at != std::string::npos && at < table;
+       at = bin.find(spelling.genuine, at + 1)) {
     std::string copy = bin;
-    copy[at + 2] = 0x16;
-    copy.insert(at + header.size(), std::string("\0x", 2));
-    const std::size_t movedTable = table + 2;
+    copy.replace(at, spelling.genuine.size(), spelling.withNul);
+    const std::size_t movedTable = table + growth;
     const std::uint64_t limit =
         offsetSize == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * offsetSize)) - 1;
     bool fits = true;
@@ -154,15 +192,25 @@
       const std::size_t entry = movedTable + i * offsetSize;
       const std::uint64_t offset = readBigEndian(copy, entry, offsetSize);
       if (offset > at) {
-        if (offset + 2 > limit) fits = false;
-        writeBigEndian(copy, entry, offsetSize, offset + 2);
+        if (offset + growth > limit) fits = false;
+        writeBigEndian(copy, entry, offsetSize, offset + growth);
       }
     }
     writeBigEndian(copy, copy.size() - 8, 8, movedTable);
     if (!fits) continue;
     std::string visible = copy;
-    visible[at + header.size()] = 'Z';
+    // The low byte of the NUL; in UTF-16 the high byte before it stays zero.
+    visible[at + spelling.genuine.size() + spelling.unit - 1] = 'Z';
     out.push_back({std::move(visible), std::move(copy)});
+  }
+  return out;
+}
+
+// The copies for all the spellings of binarySpellings().
+std::vector<Edit> binaryWithNul(const std::string& bin) {
+  std::vector<Edit> out;
+  for (const BinarySpelling& spelling : binarySpellings()) {
+    for (Edit& edit : binaryWithNul(bin, spelling)) out.push_back(std::move(edit));
   }
   return out;
 }
